Renewing a provider account's access token can end in "sign in again" although a valid refresh token is stored. The renewal presents the refresh token read before it waited its turn, so one replaced meanwhile by another renewal, a new sign-in or another program gets refused. Its reply can also overwrite a refresh token stored while the request was out. A renewal should go by what is stored when it runs, give a replacement one chance after a refusal, and leave a newer stored one alone. An account or secret removed during the wait should be reported without asking the provider.

The weak point in `Engine::password` is when the secret is read. It is the first thing the function does, before the account is looked up and before `tokens_.token` is called. For a provider account that secret is the refresh token, and the renewal lambda uses this early copy, `**secret`, in the request. The comment above the call says the renewal runs with the cache held, and the file's header says one renewal runs at a time. A caller can therefore wait between reading the refresh token and presenting it.

During that wait the stored value can change, because the function itself changes it. When the reply carries a `refresh_token` that differs from the one sent, it is written back to the secret store. The caller that waited for this renewal still has the old value. Usually it does not matter, since the waiting caller probably finds the fresh access token in the cache. It matters when that token is gone again by the time the waiting caller gets its turn. `connect_account` and the sync code both call `forget_token` when a server turns a token down, so this can happen.

Take stored refresh token R1 and two threads. Both read R1. The first renews, the provider answers with R2, and R2 is stored. The mailbox server then refuses the access token and `forget_token` drops it. The second thread now runs its own renewal and sends R1. If the provider retires a refresh token once it is replaced, it answers 400, and the present code returns `CoreError::needs_sign_in` although R2 is stored and good. With the new code the second thread reads R2 after the cache is held, sends R2 and gets its access token.

The first part of the solution is therefore to read the secret again inside the renewal. I keep the early read as well. It reports a missing secret before the account is read, as its comment promises, and a password account needs nothing more than that one read. Moving the only read into the lambda would change that order and would not serve password accounts. Both reads go through one local lambda, `read_secret`, so the missing-secret text stands in one place.

Reading late narrows the window but does not close it, because the request itself takes time. A new sign-in can probably store a fresh refresh token while the old one is on its way. The program also has a command-line entry that may run beside the app on the same data folder, and that process has its own cache, so the lock here does not hold it back. I infer that both processes see the same secret store, which should be checked for each platform's store. If they do, the other process can replace R1 while this one is presenting it.

For that case a refusal gets a second look. When the status is 400 or 401, the renewal reads the secret once more. If it differs from the one just refused, the new value is presented once. If it is the same, nothing has changed, and the refusal stands after a single request, as today. If the read fails or the secret is gone, the first refusal also stands. I do not want a failing secret store to hide the provider's clear answer.

One extra attempt is enough, and I prefer it to a loop. A loop that runs until the stored value stops changing has no natural bound, and it would hold the cache while it contacts the provider. Two refusals of two different refresh tokens are good evidence that the user has to sign in. Retrying on every 400 without comparing would be worse still, since it would send a refused refresh token again for no reason.

The remaining case is a successful reply. Today, if R1 is sent and the provider answers with R2, R2 is stored whatever the store holds by then. Suppose the user signs in again while the request is out and S1 is stored. The present code replaces S1 with R2, which belongs to the older sign-in and may carry older consent. The new code reads the store first, sees S1 instead of R1, and leaves S1 in place. The access token from the reply is still returned, because it is valid on its own.

When that read finds no secret or fails, I let the write go ahead as it does now. A missing secret suggests a removal, and `write_back` already settles that race: its comment says a removal either stops the write or removes after it. Adding a second rule for removals here would only compete with it. A short gap remains between the comparison and the write. Closing it against another process would need a compare-and-set in the secret store, which is beyond what this function can do.

Reading late also affects an account removed during the wait. Its secret is probably gone too, so a bare second read would answer that the password is missing, which is misleading. Today such a caller sends its request, and after a good reply the account lookup reports the account as gone. I put that lookup into a lambda, `still_there`, and run it before the second read as well as after the reply. A removed account is then reported as not found without a request, and the check on `sync_id` still catches an id that was given to another account.

The order inside the renewal matters. The check for a configured provider stays first, so a build without that sign-in still answers `needs_sign_in`. Next come the account check, the late read and the request. The test for 400 and 401 is now needed twice, once to decide on the second attempt and once to report the refusal, so it becomes a small function, `refuses_refresh_token`. The log line and the error after it stay as they are and describe the last answer received.

The cost is small. A renewal reads the secret store once more than before, plus once after a refusal and once when a replacement refresh token is about to be stored. It also looks up the account once more. A call answered from the cache never enters the lambda and does none of this. A second request to the provider goes out only when the refused refresh token has really been replaced.

The request is now built in a lambda, `ask`, which captures `refresh_token` by reference, so the second attempt sends the new value with the same grant type and scope. The later comparisons with the reply also use `refresh_token`, not the early `secret`. This matters after a second attempt: if R1 is refused, R2 is accepted and the reply repeats R2, nothing needs to be written. Compared with the early R1, the reply would look like a replacement.

Tests should drive this through a provider stand-in that changes the secret store while it handles a request. One refuses R1 with 400, stores R2 during that request and accepts R2; the call should succeed after exactly two requests. One refuses R1 with the store unchanged and expects `NeedsSignIn` after one request. One accepts R1, returns R2 and stores S1 meanwhile; S1 must still be there afterwards. Another refuses both values and expects `NeedsSignIn` after two requests. The late read needs two threads, with the first held inside its renewal while the second waits, and the cached token dropped before the second gets its turn.

@@ -3,6 +3,10 @@
 // A password account's credential is its stored password. Every other account stores the refresh
 // token of its provider and presents a short-lived access token, kept in the engine's token cache
 // (signin/token_cache.h) and renewed here, 60 s before it runs out, one renewal at a time.
+//
+// The stored refresh token can change at any moment: a renewal may replace it, and so may a new
+// sign-in or another program on the same data folder. A renewal therefore presents the one stored
+// when it runs, gives a replacement one try after a refusal, and leaves a newer stored one alone.
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +18,13 @@
 #include "store/accounts.h"
 
 namespace velmio {
+
+namespace {
+
+// Whether the sign-in service's status refuses the refresh token it was given.
+bool refuses_refresh_token(long status) { return status == 400 || status == 401; }
+
+}  // namespace
 
 Engine& Engine::with_mail_sign_in(MailSignIn config) {
   mail_sign_ins_.push_back(std::move(config));
@@ -34,13 +45,27 @@
 }
 
 Result<std::string> Engine::password(std::int64_t account_id) {
+  const auto read_secret = [&]() -> Result<std::string> {
+    auto stored = secrets().get(secrets::account_secret(account_id));
+    if (!stored) return fail(stored.error());
+    if (!*stored) return fail(CoreError::secret("The password for this account is missing."));
+    return std::move(**stored);
+  };
   // The secret comes first, so a missing one is reported before the account is read.
-  auto secret = secrets().get(secrets::account_secret(account_id));
+  auto secret = read_secret();
   if (!secret) return fail(secret.error());
-  if (!*secret) return fail(CoreError::secret("The password for this account is missing."));
   auto account = store::account(store(), account_id);
   if (!account) return fail(account.error());
-  if (account->auth == "password") return std::move(**secret);
+  if (account->auth == "password") return secret;
+
+  // The account may be removed while a renewal waits for the cache or for the provider: a token
+  // for it is of no use, and its secret must not come back.
+  const auto still_there = [&]() -> Result<void> {
+    auto current = store::account(store(), account_id);
+    if (!current) return fail(current.error());
+    if (current->sync_id != account->sync_id) return fail(CoreError::not_found("account"));
+    return {};
+  };
 
   // The renewal runs with the cache held: see signin/token_cache.h.
   return tokens_.token(account_id, account->sync_id, [&]() -> Result<signin::Renewed> {
@@ -49,14 +74,32 @@
       std::fprintf(stderr, "%s: no %s sign-in in this build\n", account->email.c_str(), account->auth.c_str());
       return fail(CoreError::needs_sign_in(account->email));
     }
+    if (auto there = still_there(); !there) return fail(there.error());
+    // Read again now that the cache is held: a renewal this one waited for may have replaced it.
+    auto refresh_token = read_secret();
+    if (!refresh_token) return fail(refresh_token.error());
     std::optional<std::string> scope;
     if (config->more_scopes) scope = config->scope;
-    auto response = engine::ask_for_tokens_with(
-        *this, *config, {{"grant_type", "refresh_token"}, {"refresh_token", **secret}}, scope);
+    const auto ask = [&] {
+      return engine::ask_for_tokens_with(
+          *this, *config, {{"grant_type", "refresh_token"}, {"refresh_token", *refresh_token}}, scope);
+    };
+    auto response = ask();
     if (!response) return fail(response.error());
 
+    if (refuses_refresh_token(response->status)) {
+      // A new sign-in or another program may have replaced the refused one while the request was
+      // out: the replacement gets one try. Without one the refusal stands.
+      auto newer = read_secret();
+      if (newer && *newer != *refresh_token) {
+        refresh_token = std::move(newer);
+        response = ask();
+        if (!response) return fail(response.error());
+      }
+    }
+
     const long status = response->status;
-    if (status == 400 || status == 401) {
+    if (refuses_refresh_token(status)) {
       // The provider's own words go to the log; they name the problem, never a token.
       const Json body = Json::parse(response->body, nullptr, false);
       std::string error = "?";
@@ -73,16 +116,18 @@
     auto reply = signin::read_token_reply(response->body);
     if (!reply) return fail(CoreError::network("the sign-in service gave a bad answer"));
 
-    // The account may have been removed while the request was out: a token for it is of no use,
-    // and its secret must not come back.
-    auto still = store::account(store(), account_id);
-    if (!still) return fail(still.error());
-    if (still->sync_id != account->sync_id) return fail(CoreError::not_found("account"));
+    if (auto there = still_there(); !there) return fail(there.error());
 
-    if (reply->refresh_token && *reply->refresh_token != **secret) {
-      // A removal that began meanwhile wins: it either stops this write or removes after it.
-      auto saved = tokens_.write_back(account_id, [&] { return secrets().set(secrets::account_secret(account_id), *reply->refresh_token); });
-      if (!saved) return fail(saved.error());
+    if (reply->refresh_token && *reply->refresh_token != *refresh_token) {
+      // One stored while the request was out comes from a newer sign-in or renewal: it stays.
+      auto held = read_secret();
+      if (!held || *held == *refresh_token) {
+        // A removal that began meanwhile wins: it either stops this write or removes after it.
+        auto saved = tokens_.write_back(account_id, [&] {
+          return secrets().set(secrets::account_secret(account_id), *reply->refresh_token);
+        });
+        if (!saved) return fail(saved.error());
+      }
     }
     return signin::Renewed{std::move(reply->access_token), reply->expires_in};
   });
